The checks on what `sdftool generate` refuses sit at the end of the one test that also generates, regenerates and validates paths. None of them uses a generated path, yet each waits for all of that work. None can be run alone, and a parallel test run cannot spread them out.

The refusal checks should run without waiting for any generation, each starting from the untouched sample station and its CAD files. The expected exit statuses, error messages and the check that a refused file stays unchanged must all remain, and the tool must not be run more often in total.

The slow part of this test is not its string handling but the processes it starts. Every `run` launches `sdftool` and waits for it to finish, so the time the test takes is roughly the sum of those launches. The only sensible way to get results sooner is to look at which launches wait for which others, and whether they have to.

The refusal checks at the end do not have to wait. By the time the body reaches them, it has produced `again.sdf`, counted the targets of the taught path and two generated paths in it, and run `validate --ids` on it. The refusals use nothing from `again.sdf`. The missing B-rep case even needs a file that no generation has touched, which is why the setup writes the sample a second time as `taught.sdf`. The other three cases want an operation name the station lacks, a station file that does not exist, and a command line with no operation.

So the dependency comes only from sharing one test body. GoogleTest selects and distributes whole tests, which means a filter cannot pick the refusals alone and a parallel runner cannot give them to another worker. Someone working on the error messages pays for the complete generation sequence on every try.

I therefore move the refusals into two tests of their own. One covers the missing CAD file, because it has to remove `features/seam_1.brep` and so changes its directory. The other covers the three cases that work with the directory as laid out. Four separate tests would also work, but each needs its own copy of the sample files, and the three short cases can share one copy without affecting each other. Starting the processes concurrently inside one test is less attractive: `RunTool` sends both output streams to files beside the working directory, so two runs in the same directory would probably get in each other's way.

All three tests need the same starting point, so the setup becomes a small function in the anonymous namespace. It copies the two CAD files, writes `cell.sdf`, and returns the station's text for the test that compares the file afterwards. I keep it a free function taking the `ScratchDir` rather than deriving a new fixture, so the tests stay in the `Sdftool` suite and the existing test keeps its full name. The second copy, `taught.sdf`, is no longer needed, because in a fresh directory `cell.sdf` itself is the untouched sample.

Take the unknown operation. Today `generate cell.sdf "Weld seam 9"` runs against a `cell.sdf` that has been through the whole sequence, in a directory whose B-rep file has just been deleted. Afterwards the same command runs against the plain sample with both CAD files in place, and before it there is only the file setup. The expected result is the same in both: status 2 and `sdftool: cell.sdf: no operation has the id or name 'Weld seam 9'`. That name is equally absent from the sample, since the message is about looking up an operation and generation should not add one.

In the missing B-rep case one expected text changes. Today the command names `taught.sdf`, so the message starts with `sdftool: taught.sdf: mfg 'Seam_1' edge 1`. With the file called `cell.sdf` it starts with `sdftool: cell.sdf: mfg 'Seam_1' edge 1`, and the rest, including the full path and `no such file`, stays as it is. I still copy both CAD files and then remove the B-rep, instead of leaving it out of the copy. That way the tool meets the same directory as today, with an empty `features` folder and the STEP file present. The comparison of the file with the sample text stays too, now on `cell.sdf`.

The case without an operation needs some care. `generate cell.sdf` must fail because the argument is absent, not because the station is, so that test has to have `cell.sdf` on disk. Status 2 is expected for both reasons, and a missing station would hide the difference. The shared setup takes care of this, and `missing.sdf` is still never written.

The cost is modest and worth stating: the sample and its two CAD files are now laid out three times instead of once. The number of tool launches does not change, since the same four refusal commands are run, one in the first new test and three in the second. A serial run of everything therefore gains nothing. The gain is that the refusals can run alone or beside the generation, which is safe because each test has a scratch directory of its own. I also add a sentence to the opening comment, so that nobody folds them back into the long test.

@@ -1,6 +1,8 @@
 // sdftool generate end to end on the sample station: in place and to
 // another file, ids sound afterwards, regeneration, and the exit statuses
-// of what cannot be generated.
+// of what cannot be generated. Every run is a process, so the refusals, which
+// need no generated path, are tests of their own: they wait for no generation
+// and can run alone or beside it.
 #include "SdftoolFixture.h"
 
 #include <fmt/format.h>
@@ -11,18 +13,23 @@
 namespace sdftool::test {
 namespace {
 
-TEST_F(Sdftool, GenerateWritesTheOperationsPathAndReplacesItWhenRunAgain)
+// Lays out the sample station in dir as cell.sdf, with its CAD files: the
+// seam's B-rep edge and the angle's STEP solid. Returns the station's text.
+std::string WriteSample(const ScratchDir& dir)
 {
-    // The sample with its CAD files: the seam's B-rep edge and the angle's
-    // STEP solid.
     const std::filesystem::path examples = std::filesystem::path(ZRV_EXAMPLES_DIR) / "stations";
-    const std::string sample = ReadFile(examples / "sample_cell.sdf");
     for (const char* file : {"features/seam_1.brep", "geometry/angle_200.step"}) {
         std::filesystem::create_directories((dir / file).parent_path());
         std::filesystem::copy_file(examples / file, dir / file);
     }
+    const std::string sample = ReadFile(examples / "sample_cell.sdf");
     dir.write("cell.sdf", sample);
-    dir.write("taught.sdf", sample);
+    return sample;
+}
+
+TEST_F(Sdftool, GenerateWritesTheOperationsPathAndReplacesItWhenRunAgain)
+{
+    WriteSample(dir);
 
     // Reach is judged by the task's robot with the operation's tool data;
     // the sample's settings keep every target within the limits, and
@@ -66,15 +73,27 @@
         ++targets;
     EXPECT_EQ(targets, 5u + 17u + 22u) << "the taught path's five and the two generated paths'";
     EXPECT_EQ(run({"validate", "--ids", "again.sdf"}).status, 0);
+}
 
-    // What cannot be generated is exit 2, and the file stays as it was.
+// What cannot be generated is exit 2, and the file stays as it was.
+TEST_F(Sdftool, GenerateLeavesTheFileAloneWhenACadFileIsMissing)
+{
+    const std::string sample = WriteSample(dir);
     std::filesystem::remove(dir / "features/seam_1.brep");
-    r = run({"generate", "taught.sdf", "Weld seam 1"});
+
+    const auto r = run({"generate", "cell.sdf", "Weld seam 1"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, fmt::format("sdftool: taught.sdf: mfg 'Seam_1' edge 1 (features/seam_1.brep): {}: no such file\n",
+    EXPECT_EQ(r.err, fmt::format("sdftool: cell.sdf: mfg 'Seam_1' edge 1 (features/seam_1.brep): {}: no such file\n",
                                  (dir / "features/seam_1.brep").string()));
-    EXPECT_EQ(read("taught.sdf"), sample);
-    r = run({"generate", "cell.sdf", "Weld seam 9"});
+    EXPECT_EQ(read("cell.sdf"), sample);
+}
+
+TEST_F(Sdftool, GenerateRefusesAnUnknownOperationAndAMissingFileOrArgument)
+{
+    // cell.sdf is there, so the last run fails for want of an operation.
+    WriteSample(dir);
+
+    const auto r = run({"generate", "cell.sdf", "Weld seam 9"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "sdftool: cell.sdf: no operation has the id or name 'Weld seam 9'\n");
     EXPECT_EQ(run({"generate", "missing.sdf", "74"}).status, 2);
